The agreement window at a first start can be accepted from the keyboard: Space ticks the box, and Enter or Space on Continue accepts. The registration tests accept it only with mouse clicks, so a broken keyboard path would pass here unnoticed. Likewise, Escape and a close by the window manager are tried only with the box unticked. Please cover keyboard acceptance through to the same family file and list that the mouse gives. Also cover both of those dismissals after the box has been ticked, which must still end the program with nothing written. All present checks stay.

The acceptance test drives frmAgreement in one way: it clicks CheckAccept, clicks ImageContinue, answers the name prompt with "Ann", and compares both files byte for byte. That is a good end-to-end check, but it only shows that the mouse handlers lead to a registration. The window has separate key handlers, CheckAccept_KeyPress and ImageContinue_KeyPress, and its header promises that Space ticks the box and that Enter or Space on Continue accepts. On the accepting side, this test never touches that promise.

The declining side has a similar hole. The "Escape" case types "\x1b" into a box that has not been ticked, and the "closed by the window manager" case closes an equally untouched window. In both cases the answer would be a refusal even if the program wrongly took the state of the box for the decision. The header says that any way of closing the window but Continue declines, so the interesting state is the one where the box is already ticked and Continue has not been used.

For the keyboard, I want the same evidence as for the mouse, not a weaker check that FamilyStart returns true. A keyboard acceptance should show one message with the key "MessageGetUserName", the same eight-line family file and the same line in the list. Copying those expectations into each new test would give three copies of two escaped byte strings, and any later change to the expected content would have to be made in all of them.

So I move the common part into the fixture as RegisterAnn, which takes the accepting action as a std::function over frmAgreement. It queues that action as the answer to the agreement window, queues "Ann" for the name prompt, runs FamilyStart and makes the existing checks. The mouse test then supplies its two clicks and keeps every expectation it has today. A gtest failure inside RegisterAnn points to a line in the helper, but the test name still says which way of accepting was used.

A table with a loop, as the declining test uses, is the obvious alternative, and I decide against it here. A declined start leaves no files behind, so the next case begins in the same state. An accepted start writes both files and changes the state in p, so a second pass would no longer be a first start unless the loop removed the files and built a fresh program and recorder. Separate TEST_F bodies get a fresh fixture for free, which is simpler and harder to get wrong.

Take the first keyboard test as an example. It types " " into CheckAccept and "\r" into ImageContinue. With "Ann" typed at the prompt, the family file must hold "7", "0", "-1", an empty quoted field, "Ann" in quotes and three more empty quoted fields. The list must hold the Pexolar entry with the code 224150302. Today no acceptance sends those two keys, so a fault in either key handler leaves the acceptance test green. With the new test, a box that Space does not tick, or a Continue that ignores Enter, should fail it, because the window would then not have been accepted.

The second keyboard test differs only in the last key, which is " " instead of "\r". I keep it separate because Enter and Space reach ImageContinue as different KeyAscii values, and the handler may well test them individually. ImageContinue is a picture box so that it can take the focus, which means its reaction to Space is the program's own work and not something a native button provides. That makes it worth pinning down by itself.

For declining, the table is the right place, since each entry is just a name and an action. "Escape after ticking" clicks CheckAccept and then types "\x1b" into it. "closed by the window manager after ticking" clicks the box and then calls close on the widget. Both run through the loop's checks like their neighbours, so each has to end the program and write nothing. In the present entries the same two actions start from an unticked box, and a program that treated a ticked box as consent would still satisfy them.

I use tk::test::Type for the keys because the declining test already uses it for Escape, and it passes through KeyDown and KeyPress as real typing does. Calling CheckAccept_KeyPress or ImageContinue_Click directly would be shorter, but it would skip the wiring from the control to the handler, which is one of the things that can break. No new include is needed, because functional, the toolkit driver and the window's header are already in use.

The comment at the top also has to follow. It says that accepting leads to the name prompt and the two files, and that every way of declining writes nothing. I extend it to say that accepting is covered with the mouse and from the keyboard, and that declining is covered whether the box is ticked or not. Only test code changes, and the program's behaviour stays exactly as it is. The new cases rest on what the window's header documents, so a failure in one of them would most likely mean that the window has departed from its description.

@@ -1,6 +1,7 @@
-// A first start's registration with the real agreement window in front of it: accepting leads to
-// the name prompt and writes the family file and the list; every way of declining ends the
-// program with nothing written and nothing more asked.
+// A first start's registration with the real agreement window in front of it: accepting, with the
+// mouse or from the keyboard, leads to the name prompt and writes the family file and the list;
+// every way of declining, the box ticked or not, ends the program with nothing written and nothing
+// more asked.
 
 #include "core/data/data_folders.h"
 #include "core/family/family.h"
@@ -47,6 +48,22 @@
     fake.fs.calls.clear();
   }
 
+  // Starts the program, accepts the agreement window in the way given and names Ann at the
+  // prompt; the family file and the list must come out the same whichever way it was.
+  void RegisterAnn(const std::function<void(frmAgreement &)> &accept) {
+    messages.modals.Next<frmAgreement>(accept);
+    messages.Answer({MessageReply::OK, {"Ann"}, {}});
+
+    EXPECT_TRUE(FamilyStart(p));
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].key, "MessageGetUserName");
+    EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath),
+              QByteArray("7\r\n0\r\n-1\r\n\"\"\r\n\"Ann\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
+    EXPECT_EQ(fake.fs.Content(p.settings.GuruFilePath),
+              QByteArray("\"Pexolar\",\"Launcher\",224150302,\"C:\\Pexolar\\\"\r\n"));
+  }
+
   platform::fake::FakePlatform fake;
   platform::Platform services = fake.services();
   RealAgreementUi ui;
@@ -55,20 +72,24 @@
 };
 
 TEST_F(FirstStartWithTheAgreement, AcceptingAndNamingAnnWritesTheFamilyFileAndTheList) {
-  messages.modals.Next<frmAgreement>([](frmAgreement &w) {
+  RegisterAnn([](frmAgreement &w) {
     tk::test::Click(w.CheckAccept);
     tk::test::Click(w.ImageContinue);
   });
-  messages.Answer({MessageReply::OK, {"Ann"}, {}});
+}
 
-  EXPECT_TRUE(FamilyStart(p));
+TEST_F(FirstStartWithTheAgreement, SpaceOnTheBoxAndEnterOnContinueRegisterAnnToo) {
+  RegisterAnn([](frmAgreement &w) {
+    tk::test::Type(w.CheckAccept, " ");
+    tk::test::Type(w.ImageContinue, "\r");
+  });
+}
 
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].key, "MessageGetUserName");
-  EXPECT_EQ(fake.fs.Content(p.settings.FamilyFilePath),
-            QByteArray("7\r\n0\r\n-1\r\n\"\"\r\n\"Ann\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"));
-  EXPECT_EQ(fake.fs.Content(p.settings.GuruFilePath),
-            QByteArray("\"Pexolar\",\"Launcher\",224150302,\"C:\\Pexolar\\\"\r\n"));
+TEST_F(FirstStartWithTheAgreement, SpaceOnTheBoxAndSpaceOnContinueRegisterAnnToo) {
+  RegisterAnn([](frmAgreement &w) {
+    tk::test::Type(w.CheckAccept, " ");
+    tk::test::Type(w.ImageContinue, " ");
+  });
 }
 
 TEST_F(FirstStartWithTheAgreement, DecliningEndsTheProgramWithNothingWritten) {
@@ -84,7 +105,17 @@
          tk::test::Click(w.ImageExit);
        }},
       {"Escape", [](frmAgreement &w) { tk::test::Type(w.CheckAccept, "\x1b"); }},
+      {"Escape after ticking",
+       [](frmAgreement &w) {
+         tk::test::Click(w.CheckAccept);
+         tk::test::Type(w.CheckAccept, "\x1b");
+       }},
       {"closed by the window manager", [](frmAgreement &w) { w.widget()->close(); }},
+      {"closed by the window manager after ticking",
+       [](frmAgreement &w) {
+         tk::test::Click(w.CheckAccept);
+         w.widget()->close();
+       }},
       {"Continue pressed before ticking, then Exit",
        [](frmAgreement &w) {
          tk::test::Click(w.ImageContinue);
